The benchmark sets the client's figures against two baselines: a bare keep-alive client, and a sorted insert through sqlite3. Both timed stretches include avoidable work of the benchmark itself: repeated copying and parsing of answer headers, and copying and pointer-chasing through a list of separately allocated uids. Reading the disk sync counter also reopens its file on the thread whose stalls are measured.

Make this bookkeeping cheap, so that the baselines come closer to what the server and SQLite allow. The generated uids and the list's text must stay the same for a given size. The ratios against the baselines may rise.

A benchmark's hot path is whatever runs between starting a timer and reading it. Here that includes code that belongs neither to the client under test nor to the server or SQLite. Extra work in a baseline makes the baseline slower, and the client then looks better beside it than it should. I therefore look at what the benchmark itself does per answer, per uid and per reading of the sync counter.

The clearest case is the readyRead handler in bareRate. Each time bytes arrive, it appends a fresh array from readAll, searches for the blank line and then calls toLower on the whole buffer just to find one header name. toLower returns a new copy of the header and of whatever part of the body is already in. The value is then cut out with mid and trimmed, which creates further temporaries.

The handler also forgets what it learned. When the header is in but the body is not, it returns without keeping the length, so the next readyRead searches, copies and parses the same header again. Python's HTTP server probably writes the header and the body separately, so this may well happen for ordinary answers and not just for rare ones.

Take the answer "HTTP/1.1 201 Created", then "Content-Length: 2", then the blank line and the body "{}", arriving as 43 bytes and then 2. At present the first call finds the blank line at 39, lowercases 43 bytes, gets length 2 and returns because 43 is less than 45. The second call finds 39 again, lowercases all 45 bytes, parses 2 again and only then takes the answer out of the buffer.

With the new lines, the first call sets expected to 39 + 4 + 2, which is 45, and returns. The second call skips the header entirely, sees that 45 bytes are in, removes them and sets expected back to 0. Zero is safe as the mark for a header not yet read, because any answer has at least the four bytes of its blank line.

The length itself comes from contentLength, which walks the header line by line and compares each line's start with qstrnicmp, in any case and without a copy. It skips blanks after the colon and reads digits until something else comes. A header without the name gives 0, as it does now. One difference is that the name must stand at the start of a line, so a longer header name that merely ends in it no longer matches, which is the correct reading of a header.

I also read straight into the tail of the receive buffer instead of through readAll. The buffer reserves 4096 bytes once, so taking an answer out does not give the memory back, and the next answer reuses it. A larger answer still works, because resize grows the buffer. The negative result that read can return is clamped to zero, so the buffer falls back to the size it had before.

The second timed stretch is sortAndInsert. It takes a QList of QByteArray by value, and the timer is already running when the caller passes its own list. The copy shares its data only until begin is called for the sort, and then the list detaches. So the baseline pays for copying a list entry per uid. After that, each comparison follows two pointers to separately allocated texts.

Every uid here has exactly 14 characters: "04" and twelve hexadecimal digits. A std::array of 14 chars in a std::vector holds them side by side, and the caller can move the vector in, since it does not need the uids afterwards. The order does not change, because comparing the arrays character by character agrees with comparing the byte arrays for plain digits and upper-case letters. SQLITE_STATIC also stays valid, because the vector is the function's own parameter and is not touched while rows are inserted.

I considered sorting the uids as 64-bit integers and formatting each one while binding it, which would sort faster still. But the comment describes the baseline as the uids sorted and inserted, and formatting inside the insert loop would put a different kind of work into the timed stretch. Keeping the texts ready made is the fairer floor, and the change to the loop stays small.

The generator has to produce the new type, and it must produce the same uids. uidOf writes the twelve digits from the right, taking four bits at a time, so it uses the low 48 bits that the present mask keeps. For the value 0x1A2B3, the present chain of number, toUpper and rightJustified gives "0400000001A2B3", and uidOf gives the same text. The random generator is still called once per uid, so the sequence for a given size does not move.

The list's text is built from the same pieces: a quote before the first uid, a comma, a space and a quote before each later one, and a closing quote. I reserve 18 bytes per uid and 64 more for the opening and the closing, so the array does not have to grow repeatedly. The size comes from the command line, where a negative number is possible. I clamp the reserved count at zero, because a negative value turned into size_t would ask for an absurd amount of memory.

The remaining place is syncs, which looks up an environment variable and opens, reads and closes a file on every call. It is called around each transaction of the blacklist run, on the thread whose stalls are measured there. Keeping the QFile open and reading with pread at offset 0 leaves one system call per reading and no file position to restore. A failed open is tried again at the next call and still yields -1, as does a short read. This assumes that the preloaded counter updates its file in place rather than replacing it, which is very likely but should be checked.

The consequence to expect is that both baselines can only be helped by this, so the ratios measured against them may come out higher with an unchanged client. That is the point, but figures from before and after should not be compared as if the client had changed. A check should pin the uid texts and the list's bytes for a small fixed size. It should also pin the header cases: a length in mixed case, no length at all, and an answer split right after its blank line.

@@ -51,9 +51,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -89,11 +93,15 @@
 QElapsedTimer announced;
 
 // The disk syncs the process made so far, as its preloaded counter keeps them; -1 without it.
+// The file stays open from one call to the next: a call is a single read, as it is made on
+// the client's thread while that thread's stalls are measured.
 qint64 syncs()
 {
-    QFile f(qEnvironmentVariable("SYNC_COUNTER_FILE"));
+    static QFile f(qEnvironmentVariable("SYNC_COUNTER_FILE"));
+    if (!f.isOpen() && !f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return -1;
     qint64 n = -1;
-    return f.open(QIODevice::ReadOnly) && f.read(reinterpret_cast<char *>(&n), sizeof n) == sizeof n ? n : -1;
+    return pread(f.handle(), &n, sizeof n, 0) == ssize_t(sizeof n) ? n : -1;
 }
 qint64 syncsAtAnnouncement = -1;
 // The counter's file when the program made it for itself (it keeps its pid as it starts again).
@@ -249,6 +257,30 @@
     return f;
 }
 
+// The length of the body as an answer's header, from line to end, gives it; 0 when it gives
+// none. The header is read in place, the names compared in any case.
+int contentLength(const char *line, const char *end)
+{
+    static const char Name[] = "content-length:";
+    const uint nameSize = sizeof Name - 1;
+    while (line < end) {
+        if (qstrnicmp(line, Name, nameSize) == 0) {
+            line += nameSize;
+            while (line < end && (*line == ' ' || *line == '\t'))
+                ++line;
+            int length = 0;
+            for (; line < end && *line >= '0' && *line <= '9'; ++line)
+                length = length * 10 + (*line - '0');
+            return length;
+        }
+        const void *eol = std::memchr(line, '\n', size_t(end - line));
+        if (!eol)
+            break;
+        line = static_cast<const char *>(eol) + 1;
+    }
+    return 0;
+}
+
 // The bare keep-alive client: n requests one after the other on one connection.
 // Returns requests per second, or a negative number when it could not finish.
 double bareRate(BackOfficePeer &peer, int n, QString *failure)
@@ -282,7 +314,11 @@
                                  "Connection: keep-alive\r\nContent-Length: "
                                + QByteArray::number(body.size()) + "\r\n\r\n" + body;
     int answered = 0;
+    // What came in of the current answer (the room is kept from one answer to the next), and
+    // that answer's whole size, 0 until its header is in: each header is read once.
     QByteArray in;
+    in.reserve(4096);
+    int expected = 0;
     QElapsedTimer timer;
     auto next = [&] {
         if (answered < n)
@@ -293,17 +329,21 @@
         next();
     });
     QObject::connect(&socket, &QSslSocket::readyRead, [&] {
-        in += socket.readAll();
+        const int had = in.size();
+        in.resize(had + int(socket.bytesAvailable()));
+        const qint64 got = socket.read(in.data() + had, in.size() - had);
+        in.resize(had + int(qMax(qint64(0), got)));
         for (;;) {
-            const int end = in.indexOf("\r\n\r\n");
-            if (end < 0)
+            if (expected == 0) {
+                const int end = in.indexOf("\r\n\r\n");
+                if (end < 0)
+                    return;
+                expected = end + 4 + contentLength(in.constData(), in.constData() + end);
+            }
+            if (in.size() < expected)
                 return;
-            const int at = in.toLower().indexOf("content-length:");
-            const int length = at >= 0 && at < end ? in.mid(at + 15, in.indexOf("\r\n", at) - at - 15).trimmed().toInt()
-                                                   : 0;
-            if (in.size() < end + 4 + length)
-                return;
-            in.remove(0, end + 4 + length);
+            in.remove(0, expected);
+            expected = 0;
             ++answered;
             next();
             if (onAnswer)
@@ -321,9 +361,24 @@
     return n / seconds;
 }
 
+// The text of a card uid of seven bytes. Of one length, so that a list of them lies in one
+// piece of memory.
+using Uid = std::array<char, 14>;
+
+// The uid "04" and the low six bytes of the number, in upper-case hexadecimal digits.
+Uid uidOf(quint64 number)
+{
+    static const char Digits[] = "0123456789ABCDEF";
+    Uid uid{{'0', '4'}};
+    for (size_t i = uid.size(); i-- > 2; number >>= 4)
+        uid[i] = Digits[number & 15];
+    return uid;
+}
+
 // The floor of an apply: the uids sorted and inserted into a new file in one transaction
-// with one prepared statement, through the sqlite3 library itself.
-QString sortAndInsert(QList<QByteArray> uids, const QString &file)
+// with one prepared statement, through the sqlite3 library itself. The caller moves its
+// uids in, so that no copy of them is timed.
+QString sortAndInsert(std::vector<Uid> uids, const QString &file)
 {
     std::sort(uids.begin(), uids.end());
     sqlite3 *db = nullptr;
@@ -331,8 +386,8 @@
     bool ok = sqlite3_open(QFile::encodeName(file).constData(), &db) == SQLITE_OK
               && sqlite3_exec(db, "CREATE TABLE Blacklist (uid TEXT, PRIMARY KEY (uid)); BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK
               && sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO Blacklist (uid) VALUES (?)", -1, &insert, nullptr) == SQLITE_OK;
-    for (int i = 0; ok && i < uids.size(); ++i)
-        ok = sqlite3_bind_text(insert, 1, uids[i].constData(), uids[i].size(), SQLITE_STATIC) == SQLITE_OK
+    for (size_t i = 0; ok && i < uids.size(); ++i)
+        ok = sqlite3_bind_text(insert, 1, uids[i].data(), int(uids[i].size()), SQLITE_STATIC) == SQLITE_OK
              && sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
     sqlite3_finalize(insert);
     ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -360,12 +415,18 @@
     QDir::setCurrent(dir);
     // Uids of seven bytes in no order, as a server keeps them; the answer written as a server would.
     QRandomGenerator random{quint32(n)};
-    QList<QByteArray> uids;
+    const int room = qMax(0, n);
+    std::vector<Uid> uids;
+    uids.reserve(size_t(room));
     QByteArray answer = "{\"added\": [";
+    // Each uid with its quotes, comma and space, and the text around the list.
+    answer.reserve(room * int(sizeof(Uid) + 4) + 64);
     for (int i = 0; i < n; ++i) {
-        const QByteArray uid = "04" + QByteArray::number(random.generate64() & 0xffffffffffffULL, 16).toUpper().rightJustified(12, '0');
-        uids.append(uid);
-        answer += (i ? ", \"" : "\"") + uid + '"';
+        const Uid uid = uidOf(random.generate64());
+        uids.push_back(uid);
+        answer.append(i ? ", \"" : "\"");
+        answer.append(uid.data(), int(uid.size()));
+        answer.append('"');
     }
     answer += "], \"removed\": []}";
     QFile body(QDir(dir).filePath("blacklist.json"));
@@ -377,7 +438,7 @@
 
     QElapsedTimer timer;
     timer.start();
-    f.failure = sortAndInsert(uids, QDir(dir).filePath("baseline.db"));
+    f.failure = sortAndInsert(std::move(uids), QDir(dir).filePath("baseline.db"));
     if (!f.failure.isEmpty())
         return f;
     f.baseline = timer.nsecsElapsed() / 1e9;
